The search tests of the database window check which persons PersonGrid lists after a search, but not which person is then current. If a search left PersonTable on a person it had just hidden, or left that person's results in AudimoGrid, VisimoGrid or FonimoGrid, these tests would still pass, and the operator could read one child's results beside another's name. After searching and clearing, the tests should require the person grid, the table and the three result grids to agree on one person, or on nobody when nothing matches. This should also hold when a long list is narrowed from its last row.

The gap shows most clearly in ListsWhatTheEditsBeginWith. For each case it runs a search, compares the Id column of PersonGrid with the expected ids, and checks that PersonTable is filtered. That proves which rows are listed, but it says nothing about the row PersonTable stands on afterwards. The Pesel mask, Enter and Clear tests have the same limit: they look at the listed ids, the filter text or the edits, and never at the current person.

This matters because the result grids do not depend on the listed rows. AudimoTable, VisimoTable and FonimoTable are detail tables that show only the results of PersonTable's current row, and the report buttons load that same current person. The worst failure of a search is therefore a correct list above stale results, and the search tests would miss it.

The one test that does compare all three result grids, TheResultGridsFollowTheCurrentPerson, reaches its persons by clicking, by a key press and by locate. It never searches. It also keeps the expected dates in a local table, so no other test can use them. The after-locate part checks only VisimoGrid and the grid's current row, which would let an AudimoGrid still full of AA85010112345's dates go unnoticed.

I want one statement of what it means for a person to be current. DataBaseSearch is only an alias of DataBaseFixture today, so I turn it into a small class derived from that fixture. It holds the expected dates per person and two checks. expectCurrent takes a grid row and an Id, and compares the grid's current index, the Id in that row, the record number, the table's Id field and the three result grids. expectNobody is its counterpart for a search that finds no one.

The alternative is to widen the case table of the list test with three more columns of dates. I reject it because the dates belong to the person, not to the search: AA85010112345 comes first in several cases and its four dates would be repeated in each. The checks could also go into the shared fixture header, but the expected dates are used here alone, and the class can live beside the Id constants it refers to.

The class has to follow the constants A to D, because its member functions name A, B and C. The dates move over from the click test unchanged: two hearing dates, one vision date and one speech date for A, one hearing date for B, one vision date for C. Any other Id gets three empty lists, which covers D and also the persons that the long-list fixture adds with zero counters.

Take the surname search o'b. Under the present lines the test asks that the Id column holds CC90030311111 and that filtered() is true, and it stops there. If PersonTable had stayed on AA85010112345, both checks would still pass. With the new check, the current grid row must be 0, the record number 1, the table's Id CC90030311111, AudimoGrid and FonimoGrid empty, and VisimoGrid must list 2005-04-13.

Now take the surname search with a lone percent sign, which finds nobody. Today an empty Id column is enough. The new check also wants no current index, record number 0 (which recNo() documents for no current row) and three empty result grids. It asks for readFailed() to be false as well, because the grid model documents that an empty list after a failed read is not an answer about the table. Without that, a broken read could pass for a search without matches.

In the case table the expected current person is the first listed one. I rely on that only where the program leaves little doubt: the table object goes to its first row once its position is reset, and in that sequence the person current before is either hidden by the next search or already first. I do not want a case that depends on whether a search keeps a person who is still visible further down, since the documentation I know of does not settle it.

A new test makes the transitions explicit. It clicks BB85020254321 in row 1 and searches for the surname śliwiński, which only that person has. The person stays the same but moves from row 1 and record 2 to row 0 and record 1, so a record number kept from before the search would be caught. Next it searches for the first name anna, which hides B and must swap B's hearing date for C's vision date. A search for nikt must then leave nobody, and Clear must bring A back at row 0.

The long-list fixture should derive from DataBaseSearch so that its tests can use the same checks, and its SetUp should call the direct base. In TheCountArrivesAndSelectionsStay, the separate checks of the current row and the Id become expectCurrent(3, manyId(3)), which adds record number 4 and the empty result grids. It still runs after the pending events have been processed and after the row count and the selection are compared, so it cannot influence when the count arrives.

The second new test covers the large jump. It lists the 300 persons, presses Ctrl+End to stand on row 299, then searches for the PESEL beginning 0000000012. Since the PESELs are padded to 11 digits, those ten digits match exactly numbers 120 to 129. Row 299 is hidden by that search, so the current person must be manyId(120) at row 0. I process the pending events before comparing all ten ids, because the grid may hold only its first portion until the count arrives.

No existing check may become weaker. The click test keeps its comparison of selectedRowNumbers, and the record number and the three date lists it compared per row are all inside expectCurrent. The row number that used to be appended to its failure messages is replaced by a trace with the person's Id. In the case table, the three search texts move into a SCOPED_TRACE, so they now accompany every failure of that case, including those raised inside the helpers.

What the tests should pin down is agreement, not mechanism. They do not count signals or say how the table finds its row, only that the grid row, the record number, the Id and the results belong together once a search or a clear is done. The test of reopening the window gains the same check for B in row 1, so the results shown after the window returns are compared as well as the selection.

@@ -12,14 +12,54 @@
 
 namespace {
 
-using DataBaseSearch = DataBaseFixture;
-
 // Ids of the fixture's four persons in the order an unfiltered grid lists them. The PESEL follows
 // the two letters, so 850 finds A and B.
 const QString A = QStringLiteral("AA85010112345");
 const QString B = QStringLiteral("BB85020254321");
 const QString C = QStringLiteral("CC90030311111");
 const QString D = QStringLiteral("DD91040422222");
+
+class DataBaseSearch : public DataBaseFixture {
+ protected:
+  // The dates the three result grids list while a person is current.
+  struct Results {
+    QStringList audimo, visimo, fonimo;
+  };
+  // The results of the fixture's persons; nobody else has any.
+  static Results resultsOf(const QString& id) {
+    if (id == A) {
+      return {{QStringLiteral("2005-03-01"), QStringLiteral("2005-03-02")},
+              {QStringLiteral("2005-04-01")},
+              {QStringLiteral("2005-05-01")}};
+    }
+    if (id == B) return {{QStringLiteral("2005-03-11")}, {}, {}};
+    if (id == C) return {{}, {QStringLiteral("2005-04-13")}, {}};
+    return {};
+  }
+  void expectResults(const Results& results) {
+    EXPECT_EQ(column(w->AudimoGrid, 1), results.audimo);
+    EXPECT_EQ(column(w->VisimoGrid, 1), results.visimo);
+    EXPECT_EQ(column(w->FonimoGrid, 1), results.fonimo);
+  }
+  // PersonGrid, PersonTable and the result grids must all be on person `id`, listed in row `row`.
+  // Record numbers count from 1 and grid rows from 0.
+  void expectCurrent(int row, const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(w->PersonGrid->currentIndex().row(), row);
+    EXPECT_EQ(column(w->PersonGrid).value(row), id);
+    EXPECT_EQ(dm->PersonTable.recNo(), row + 1);
+    EXPECT_EQ(dm->PersonTable.fieldText(QStringLiteral("Id")), id);
+    expectResults(resultsOf(id));
+  }
+  // No person is current, because none was found and not because the read failed.
+  void expectNobody() {
+    SCOPED_TRACE("nobody");
+    EXPECT_FALSE(w->PersonGrid->gridModel()->readFailed());
+    EXPECT_EQ(w->PersonGrid->currentIndex().row(), -1);
+    EXPECT_EQ(dm->PersonTable.recNo(), 0);
+    expectResults({});
+  }
+};
 
 // Empty edits do not restrict, filled ones must all match, and letter case does not count, Polish
 // letters included. Percent and underscore are plain characters: 50%_ finds D, while 50_ finds
@@ -38,7 +78,14 @@
   };
   for (const auto& c : cases) {
     search(QString::fromUtf8(c.pesel), QString::fromUtf8(c.imie), QString::fromUtf8(c.nazwisko));
-    EXPECT_EQ(column(w->PersonGrid), c.ids) << c.pesel << '|' << c.imie << '|' << c.nazwisko;
+    SCOPED_TRACE(::testing::Message() << c.pesel << '|' << c.imie << '|' << c.nazwisko);
+    EXPECT_EQ(column(w->PersonGrid), c.ids);
+    // The table must stand on a person found, not on one of an earlier search.
+    if (c.ids.isEmpty()) {
+      expectNobody();
+    } else {
+      expectCurrent(0, c.ids.first());
+    }
     EXPECT_TRUE(dm->PersonTable.filtered());
   }
   EXPECT_TRUE(dialogs.boxes().isEmpty());
@@ -59,6 +106,7 @@
   w->PESELEdit->setText(QStringLiteral("  8 5  0"));
   w->SearchBtnClick();
   EXPECT_EQ(dm->PersonTable.filterText(), QStringLiteral("PESEL = '850*'"));
+  expectCurrent(0, A);
   EXPECT_EQ(column(w->PersonGrid), (QStringList{A, B}));
 }
 
@@ -67,6 +115,7 @@
   type(w->NazwiskoEdit, QStringLiteral("o'"));
   QTest::keyClick(w->NazwiskoEdit, Qt::Key_Return);
   EXPECT_EQ(column(w->PersonGrid), QStringList{C});
+  expectCurrent(0, C);
   EXPECT_TRUE(dialogs.boxes().isEmpty());  // no other button took the key
   EXPECT_TRUE(w->isVisible());
 }
@@ -82,41 +131,41 @@
   EXPECT_FALSE(dm->PersonTable.filtered());
   EXPECT_EQ(dm->PersonTable.filterText(), QString());
   EXPECT_EQ(column(w->PersonGrid), (QStringList{A, B, C, D}));
+  expectCurrent(0, A);
+}
+
+TEST_F(DataBaseSearch, ASearchMovesTheTableToAPersonItFinds) {
+  clickRow(w->PersonGrid, 1);
+  expectCurrent(1, B);
+  // The same person, but now the first and only one listed.
+  search(QString(), QString(), QStringLiteral("śliwiński"));
+  expectCurrent(0, B);
+  // B is hidden, so B's hearing result must give way to C's vision result.
+  search(QString(), QStringLiteral("anna"), QString());
+  expectCurrent(0, C);
+  search(QString(), QStringLiteral("nikt"), QString());
+  expectNobody();
+  QTest::mouseClick(w->ClearBtn, Qt::LeftButton);
+  expectCurrent(0, A);
 }
 
 TEST_F(DataBaseSearch, TheResultGridsFollowTheCurrentPerson) {
-  const struct {
-    int row;
-    QStringList audimo, visimo, fonimo;
-  } cases[] = {
-      {0,
-       {QStringLiteral("2005-03-01"), QStringLiteral("2005-03-02")},
-       {QStringLiteral("2005-04-01")},
-       {QStringLiteral("2005-05-01")}},
-      {1, {QStringLiteral("2005-03-11")}, {}, {}},
-      {2, {}, {QStringLiteral("2005-04-13")}, {}},
-      {3, {}, {}, {}},
-  };
-  // Record numbers count from 1 and grid rows from 0. Each click must also clear what the previous
-  // person left: row 3 ends with three empty grids.
-  for (const auto& c : cases) {
-    clickRow(w->PersonGrid, c.row);
-    EXPECT_EQ(dm->PersonTable.recNo(), c.row + 1);
-    EXPECT_EQ(w->PersonGrid->selectedRowNumbers(), QList<int>{c.row});
-    EXPECT_EQ(column(w->AudimoGrid, 1), c.audimo) << c.row;
-    EXPECT_EQ(column(w->VisimoGrid, 1), c.visimo) << c.row;
-    EXPECT_EQ(column(w->FonimoGrid, 1), c.fonimo) << c.row;
+  // Each click must also clear what the previous person left: D ends with three empty grids.
+  const QStringList ids{A, B, C, D};
+  for (int row = 0; row < ids.size(); ++row) {
+    clickRow(w->PersonGrid, row);
+    expectCurrent(row, ids.at(row));
+    EXPECT_EQ(w->PersonGrid->selectedRowNumbers(), QList<int>{row});
   }
   // The keyboard moves the table too, and a result row clicked is the table's current row.
   clickRow(w->PersonGrid, 1);
   QTest::keyClick(w->PersonGrid, Qt::Key_Up);
-  EXPECT_EQ(dm->PersonTable.fieldText(QStringLiteral("Id")), A);
+  expectCurrent(0, A);
   clickRow(w->AudimoGrid, 1);
   EXPECT_EQ(dm->AudimoTable.fieldInt(QStringLiteral("Nr")), 2);
   // And the grid follows the table when it moves by itself.
   ASSERT_TRUE(dm->PersonTable.locate(QStringLiteral("Id"), C));
-  EXPECT_EQ(w->PersonGrid->currentIndex().row(), 2);
-  EXPECT_EQ(column(w->VisimoGrid, 1), QStringList{QStringLiteral("2005-04-13")});
+  expectCurrent(2, C);
 }
 
 TEST_F(DataBaseSearch, EditsSelectionsAndFilterAreKeptBetweenShowings) {
@@ -134,7 +183,7 @@
   EXPECT_EQ(column(w->PersonGrid), (QStringList{A, B}));
   EXPECT_EQ(w->PersonGrid->selectedRowNumbers(), QList<int>{1});
   EXPECT_EQ(w->AudimoGrid->selectedRowNumbers(), QList<int>{0});
-  EXPECT_EQ(dm->PersonTable.fieldText(QStringLiteral("Id")), B);
+  expectCurrent(1, B);
 }
 
 }  // namespace
@@ -143,13 +192,13 @@
 
 // More persons than the grid shows at once: the first screenful comes
 // before the count, and the keyboard still reaches the real last row.
-class DataBaseLongSearch : public DataBaseFixture {
+class DataBaseLongSearch : public DataBaseSearch {
  protected:
   // Pads the number to 11 digits, so manyId(7) is MN00000000007. With equal lengths text order is
   // number order, and row i holds manyId(i).
   static QString manyId(int i) { return QStringLiteral("MN%1").arg(i, 11, 10, QLatin1Char('0')); }
   void SetUp() override {
-    DataBaseFixture::SetUp();
+    DataBaseSearch::SetUp();
     dm->beginTransaction();
     for (int i = 0; i < kMany; ++i) {
       const QByteArray id = manyId(i).toLatin1();
@@ -197,9 +246,24 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(grid->model()->rowCount(), kMany);
   EXPECT_EQ(grid->selectedRowNumbers(), (QList<int>{1, 3}));
-  EXPECT_EQ(grid->currentIndex().row(), 3);
-  EXPECT_EQ(dm->PersonTable.fieldText(QStringLiteral("Id")), manyId(3));
+  expectCurrent(3, manyId(3));
   EXPECT_EQ(column(grid).last(), manyId(kMany - 1));
 }
 
+TEST_F(DataBaseLongSearch, ANarrowerSearchLeavesTheEndOfTheLongList) {
+  search(QString(), QStringLiteral("mar"), QString());
+  w->PersonGrid->setFocus();
+  QTest::keyClick(w->PersonGrid, Qt::Key_End, Qt::ControlModifier);
+  expectCurrent(kMany - 1, manyId(kMany - 1));
+  // Ten of the eleven digits leave the last one open, which finds the persons 120 to 129. The
+  // current row 299 is gone with its person, so the table starts again at the first one found.
+  search(QStringLiteral("0000000012"), QString(), QString());
+  expectCurrent(0, manyId(120));
+  // The grid may hold only its first portion until the pending events bring the count.
+  QCoreApplication::processEvents();
+  QStringList found;
+  for (int i = 120; i < 130; ++i) found << manyId(i);
+  EXPECT_EQ(column(w->PersonGrid), found);
+}
+
 }  // namespace
